The lost-sound-server test only shows that a playback fails when its PulseAudio daemon is killed. It would also pass if the engine took any silent device for a lost one. While the daemon is alive, a playback paused for as long as the test waits for the failure should stay active and go on after resuming. A short lesson should reach its end. Neither should report an Error. When the daemon is killed, the test should also confirm that the failure is reported once and carries the number of the playback that failed.

The kill case checks one direction. It kills the daemon, waits up to 5000 ms for one Error, and checks kind 4 and `QAudio::IOError`. That proves a dead device is noticed, but it says nothing about a living device that is merely quiet. An engine that declared the device lost too eagerly would satisfy every one of these checks.

The quiet situations that matter are a pause and the end of a lesson. During a pause the Player writes nothing, so a rule based on missing progress could mistake the pause for a dead server. At the end of a lesson the sound runs out, and the Decoder pauses the Player and rewinds. I expect both to work with the engine as it stands, because its documented behaviour is to report an Error only when a playback fails. How the Player detects the loss is something I have not established here, so the new checks rest on signals and state and not on that mechanism.

For the pause I want the wait to match the allowance of the kill case. If the test tolerates 5000 ms before the Error, a healthy pause should survive the same 5000 ms, since any silence rule slow enough to pass the pause and quick enough to pass the kill is then acceptable. I therefore put the limit in one constant, `kLossMs`, and use it for both waits. Two separate literals could drift apart and quietly weaken the comparison.

As an example, suppose the Player gave up on any device that took no bytes for two seconds, paused or not. With the present lines the daemon dies, the Error arrives inside 5000 ms, and the test passes. With the new pause case the playback fails about two seconds into the 5000 ms wait, `Active()` turns false because no start is pending any more, and the case stops there. A second example is an Error whose last argument is 0 instead of the playback's number. The present lines read only arguments 0 and 1 and accept it, while the new comparison sets 0 against `lastStart`, which is 1 for the first start of a fresh Decoder, and fails.

After the pause I also need proof that playback goes on. I read the last reported second once the wait is over, then resume and wait for a later one. Reading it before the wait would be wrong, because the decoder may still fill the Player's queue after `Pause` and report another second without any sound being played. Read afterwards, a higher value means that the queue is moving again.

The end-of-lesson case needs a lesson that finishes soon. Playing the existing 20-second lesson through would work, but it would make the program slower for no extra coverage, so I make a second one of 3 seconds in a folder of its own. The set-up then needs the same steps twice: create the folder, generate the file, and fill in the id and size. I move these steps into a helper, `MakeCourse`, which returns the complaint as a string, so `initTestCase` can still compare it with an empty `QString` and show the tool's message on failure. The long lesson keeps its options, 20 seconds at 160x90.

Order matters. The kill case leaves no server behind, so the cases that need a living one have to come before it. QtTest runs the slots in declaration order, which makes their position sufficient. The alternative is to restart the daemon for each case, but then the outcome would also depend on whether the toolkit's audio backend reconnects within the same process. That is a different question from the one this program asks, so I keep one daemon and one kill, and I say so in the opening comment so that nobody reorders the slots later.

Both new cases end by stopping the playback, checking that no Error was recorded, and asking the server whether it still answers. The last check keeps the cases honest: if the daemon had died on its own, the phrase living server in their names would be false. The stop itself also has to be silent, because the Decoder reports no Error for a playback ended by `Stop`, so counting errors after `StopAndWait` covers that as well.

In the kill case I add two checks. The Error's last argument must equal `lastStart`, since every report carries its playback's number and a receiver uses it to drop late ones. The error count is then compared with 1 again after `WaitIdle`, because the first wait returns as soon as one Error has arrived and would miss a second one sent while the playback winds down. The existing checks on the kind, the code, the stopped Player thread and the absent -2 all keep their place.

@@ -1,6 +1,8 @@
 // The sound server goes away in the middle of a playback: this program starts a PulseAudio
 // daemon of its own (a private runtime folder, a null sink), plays a lesson on it and kills
 // the daemon. The playback must end with an audio Error instead of waiting for the device.
+// While the daemon lives, neither a long pause nor the end of a lesson may pass for a lost
+// device. Those cases come first: the daemon is killed once and not started again.
 #include "EngineFixture.h"
 
 #include <QAudio>
@@ -15,8 +17,9 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
-    QString course;
-    LessonMedia media;
+    static constexpr int kLossMs = 5000;   // a lost device is reported within this time
+    QString course, shortCourse;           // lessons of 20 s and of 3 s
+    LessonMedia media, shortMedia;
     QProcess daemon;
 
     bool ServerAnswers()
@@ -24,6 +27,18 @@
         QProcess info;
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    }
+
+    // Makes the course folder `dir` with one lesson of that length; empty on success.
+    QString MakeCourse(const QString& dir, int seconds, LessonMedia& out)
+    {
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create ") + dir;
+        const QString path = QDir(dir).filePath(LessonFileName(LessonId(), false));
+        const QString failure = MakeLesson(path, {"--duration", QString::number(seconds), "--size", "160x90"});
+        out.id = LessonId();
+        out.size[0] = QFileInfo(path).size();
+        return failure;
     }
 
 private slots:
@@ -46,11 +61,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ServerAnswers(), 10000);
 
         course = tmp.filePath(QStringLiteral("course"));
-        QVERIFY(QDir().mkpath(course));
-        const QString path = QDir(course).filePath(LessonFileName(LessonId(), false));
-        QCOMPARE(MakeLesson(path, {"--duration", "20", "--size", "160x90"}), QString());
-        media.id = LessonId();
-        media.size[0] = QFileInfo(path).size();
+        QCOMPARE(MakeCourse(course, 20, media), QString());
+        shortCourse = tmp.filePath(QStringLiteral("short"));
+        QCOMPARE(MakeCourse(shortCourse, 3, shortMedia), QString());
     }
 
     void cleanupTestCase()
@@ -61,6 +74,35 @@
         }
     }
 
+    void longPauseOnLivingServer()
+    {
+        ResetSettings();
+        Engine e;
+        e.Play(course, media);
+        QTRY_VERIFY_WITH_TIMEOUT(e.Reported(1), 10000);
+        e.decoder.Pause();
+        QTest::qWait(kLossMs);   // as long as a lost device has to be noticed
+        QVERIFY(e.decoder.Active());
+        const int held = e.Seconds().last();   // the decoder has filled the queue by now
+        e.decoder.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(e.Seconds().last() > held, 10000);
+        QVERIFY(e.StopAndWait());
+        QCOMPARE(e.error.size(), 0);
+        QVERIFY(ServerAnswers());
+    }
+
+    void lessonEndsOnLivingServer()
+    {
+        ResetSettings();
+        Engine e;
+        e.Play(shortCourse, shortMedia);
+        QTRY_VERIFY_WITH_TIMEOUT(e.Reported(-2), 15000);
+        QVERIFY(e.StopAndWait());
+        QCOMPARE(e.error.size(), 0);
+        QVERIFY(ServerAnswers());
+    }
+
+    // The last case: it leaves no server behind.
     void serverKilledWhilePlaying()
     {
         ResetSettings();
@@ -71,10 +113,12 @@
         ::kill(pid_t(daemon.processId()), SIGKILL);
         QVERIFY(daemon.waitForFinished(5000));
 
-        QTRY_COMPARE_WITH_TIMEOUT(e.error.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(e.error.size(), 1, kLossMs);
         QCOMPARE(e.error[0][0].toInt(), 4);   // the audio output failed
         QCOMPARE(e.error[0][1].toInt(), int(QAudio::IOError));
+        QCOMPARE(e.error[0][3].toInt(), e.decoder.lastStart.load());   // of this playback
         QVERIFY(e.WaitIdle());
+        QCOMPARE(e.error.size(), 1);   // reported once, also after the playback wound down
         QVERIFY(!e.decoder.player()->isRunning());
         QVERIFY(!e.Reported(-2));   // it failed; it did not run to the end
     }
